The caption geometry test spells the skin's picture sizes twice, once where the test skin is built and again in the checks of the button metrics. A reader has to match bare numbers and unlabelled true/false values to see which picture and window state a check means. Each size should be stated once and the states should be readable, with every check kept as strict as today.

`SkinWith` builds five pictures from literal sizes, and `metricsFollowTheLook` repeats four of those literals as expected values. `QSize(26, 20)` is the `CLOSE` picture, `QSize(24, 20)` is `MAX`, `QSize(23, 20)` is `RES1` and `QSize(20, 20)` is `ONTOP1`. Nothing links the two sets of numbers except the reader's memory. The looks have the same problem: `{true, false, false}` and `{false, true, false}` need a comment about a "first flag" and a "second flag", and even that comment does not say what the flags mean.

I give each picture size a named constant beside `SkinWith` and use those names both for building the pictures and for the expectations. The minimise size is used only in the skin, but I name it as well, because leaving one literal among four names would look like an oversight. I name the two looks as local variables, since only this test uses them. `CaptionLook` declares `maximised`, `minimised` and `onTop` in that order, so the positional values keep their meaning. Designated initialisers would read even better, but they need C++20, and I would have to check that the build uses it, so I stay with plain braces.

I considered comparing the metrics with the sizes of the decoded pictures in the `Skin`, for example `skin.picture(u"CLOSE"_s).size()`. That would also remove the repeated numbers, but the expectation would then come out of the same parsing as the result. If `ReadSkin` rejected the file, both sides could be empty and the size comparisons could agree on nothing. Fixed constants keep the expected value independent of the reading code, because the pictures are still encoded as PNG and read back before their sizes are compared.

The expected values do not move. For the default look, `normal.close` is compared with 26 by 20 now, and `kCloseSize` is the same 26 by 20. For the maximised look, the expected `maximise` size is 23 by 20 before and after, now written as `kRestoreSize`. The difference shows when someone changes a picture. If the `RES1` width becomes 25 today, the skin yields 25 by 20 while the check still expects 23 by 20, so the test fails until the second number is found. With the constant, one change covers both.

The one thing to guard is that the widths stay distinct. If `kMaximiseSize` and `kRestoreSize` were equal, the maximised check could no longer tell the restore picture from the maximise picture. That requirement is implicit in the literals today, so I state it in a comment above the constants. The minimised look still has to give an empty `maximise` size, and the comment over the two looks now describes window states instead of flag positions. No new case is needed, because the existing checks already pin the behaviour.

@@ -22,15 +22,23 @@
     return bytes;
 }
 
+// The sizes of the pictures in the test skin. The widths all differ, so that a button's size tells
+// which picture it came from.
+constexpr QSize kCloseSize(26, 20);
+constexpr QSize kMaximiseSize(24, 20);
+constexpr QSize kRestoreSize(23, 20);
+constexpr QSize kMinimiseSize(22, 20);
+constexpr QSize kOnTopSize(20, 20);
+
 // Sets all six numeric entries to the same number next to five pictures, then reads the result
 // back through SkinFileBytes and ReadSkin. The tests therefore go through the same parsing path as
 // a skin file.
 skin::Skin SkinWith(qint32 number) {
-    skin::SkinEntries entries{{u"CLOSE"_s, Png({26, 20})},
-                              {u"MAX"_s, Png({24, 20})},
-                              {u"RES1"_s, Png({23, 20})},
-                              {u"MIN"_s, Png({22, 20})},
-                              {u"ONTOP1"_s, Png({20, 20})}};
+    skin::SkinEntries entries{{u"CLOSE"_s, Png(kCloseSize)},
+                              {u"MAX"_s, Png(kMaximiseSize)},
+                              {u"RES1"_s, Png(kRestoreSize)},
+                              {u"MIN"_s, Png(kMinimiseSize)},
+                              {u"ONTOP1"_s, Png(kOnTopSize)}};
     for (const QString& name : {u"XOFFSET"_s, u"XOFFSET2"_s, u"YOFFSET"_s, u"FROMRIGHT"_s,
                                 u"FROMTOP"_s, u"ICONSPACE"_s}) {
         entries.insert(name, number);
@@ -48,13 +56,14 @@
         const skin::Skin skin = SkinWith(3);
         const skin::CaptionMetrics normal = skin::CaptionMetricsOf(skin, {});
         QCOMPARE(normal.fromRight, 3);
-        QCOMPARE(normal.close, QSize(26, 20));
-        QCOMPARE(normal.maximise, QSize(24, 20));
-        QCOMPARE(normal.onTop, QSize(20, 20));
-        // With the first flag set, maximise takes the RES1 picture's width of 23; with the second
-        // flag set, it has no size.
-        QCOMPARE(skin::CaptionMetricsOf(skin, {true, false, false}).maximise, QSize(23, 20));
-        QVERIFY(skin::CaptionMetricsOf(skin, {false, true, false}).maximise.isEmpty());
+        QCOMPARE(normal.close, kCloseSize);
+        QCOMPARE(normal.maximise, kMaximiseSize);
+        QCOMPARE(normal.onTop, kOnTopSize);
+        // A maximised window shows the restore picture; a minimised one has no maximise picture.
+        const skin::CaptionLook maximised{true, false, false};
+        const skin::CaptionLook minimised{false, true, false};
+        QCOMPARE(skin::CaptionMetricsOf(skin, maximised).maximise, kRestoreSize);
+        QVERIFY(skin::CaptionMetricsOf(skin, minimised).maximise.isEmpty());
     }
 
     void titlePlaces() {
